Extra keys on calculator-style and programmer keypads have no usable virtual key today. The numpad equals, Clear, Clear Entry, Tab, Backspace, Space, thousands and decimal separator keys and the hexadecimal keys A to F all come out as unmapped numbers, so bindings for the ordinary keys miss them. They should act like their ordinary counterparts, regardless of num lock. Other unmapped keys should keep their numbers.

When no test in ScancodeToVirtualKey matches and the KEYS search finds nothing, the function returns UNMAPPED_KEY_BASE + scancode. That suits a key with no equivalent, but it also catches keypad keys that plainly repeat an existing one. The comment on that return even uses scancode 103 as its example, which is the numpad equals key. Such a key arrives as 359, although VK_OEM_PLUS already stands for '='. The engine keeps 256 key flags, so a number above 255 probably never reaches the state that game code polls.

Most of these keys are scattered across SDL's numbering, so they belong in KEYS, which already lets several scancodes share one key. The hexadecimal keys are different, because SDL numbers KP_A to KP_F without gaps. One range test with an offset from VK_A therefore covers them in the same way as the other runs, and six table rows would only spell out that arithmetic. I don't want new virtual-key numbers for any of this: existing bindings would still miss the keys, and the aim is that they behave like the keys they repeat.

Backspace on such a keypad is scancode 187. At present it falls through to 256 + 187 = 443, and with a table entry it gives VK_BACK, 0x08. The keypad's C is scancode 190, which now gives 446 and will give 0x41 + 2 = 0x43, the same as the letter key. There is a welcome consequence for typing: the operating system layer passes the resulting key to ControlCharacterOfKey, so keypad Backspace and Tab will also produce their control characters, which 443 and its neighbour cannot do.

SDL_SCANCODE_KP_DECIMAL is a trap. It sits beside the binary, octal and hexadecimal keys and selects base ten, so mapping it to VK_DECIMAL would be wrong. The key that enters a decimal point is SDL_SCANCODE_DECIMALSEPARATOR, and a comment should say why the other one is absent. Clear Entry has no number of its own in the engine, so sharing VK_CLEAR with Clear is the closest fit. I leave the parentheses alone, since they are shifted characters on the main keyboard and have no single key to stand for them. Neither the new range test nor the table search looks at numLock, which is right for keys with no navigation function printed on them.

The comment on the fallback needs another example once scancode 103 is mapped. The left parenthesis works, because scancode 182 still gives 256 + 182 = 438. A test should pin each new table pair with num lock on and off, both ends of the A to F run, and the scancodes just outside it: 187 must give VK_BACK and 194 must stay at 450. It should also check that SDL_SCANCODE_KP_DECIMAL still gives 256 + 220 = 476, so that nobody maps it by its name later.

@@ -83,6 +83,19 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    // The extra keys of calculator and programmer keypads. Each repeats the function of a key that
+    // has a number already, so it shares that number, whatever the num lock state.
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose: it selects base ten, next to the binary, octal
+    // and hexadecimal keys, and does not enter a decimal point.
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, VK_CLEAR},
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, VK_SEPARATOR},
+    {SDL_SCANCODE_DECIMALSEPARATOR, VK_DECIMAL},
 };
 
 // The numpad without num lock: the navigation keys printed on the digits.
@@ -142,13 +155,18 @@
         return VK_NUMPAD0;
     if (code == SDL_SCANCODE_KP_PERIOD)
         return VK_DECIMAL;
+    // The hexadecimal digits of programmer keypads count as the letter keys A to F. SDL numbers
+    // them without gaps as well, so F gives 0x41 + 5 = 0x46.
+    if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+        return VK_A + (code - SDL_SCANCODE_KP_A);
     for (const SKeyPair& pair : KEYS)
     {
         if (pair.scancode == code)
             return pair.key;
     }
     // The base lies above every virtual key returned earlier, so an unmapped key cannot be
-    // mistaken for a mapped one: scancode 103 gives 256 + 103 = 359.
+    // mistaken for a mapped one: the numpad's left parenthesis has scancode 182 and gives
+    // 256 + 182 = 438.
     return UNMAPPED_KEY_BASE + scancode;
 }
 
